The key parser tests barely touch sequences that stop partway. A single cut-off sequence is checked against the timeout, and end of input is checked only for a lone Escape. A parser that hung in another unfinished sequence, or turned one into a key when input closes, would still pass.

Please cover unfinished sequences of the CSI, Linux console and SS3 forms: completed just before the timeout, dropped at the timeout, and dropped at end of input. Cell-size answers that break off should note nothing and leave the last whole answer standing. Existing checks must stay.

The parser's header makes two promises about input that stops partway. When no byte is waiting, a pending ESC older than the timeout becomes Escape, and any other sequence left unfinished that long is dropped. At end of input, a pending ESC is Escape and a partial sequence is dropped. The tests hold the Escape half of both promises, but only a small part of the other half.

For the timeout, the present check feeds "\x1b[1", idles for KEY_ESC_TIMEOUT_MS, and expects a following "\r" to come out as 13. That covers a parser waiting inside a CSI parameter. KeyParseState, however, also has CsiBracket and Ss3, and a CSI can stop right after its bracket or right after a separator. A timeout branch that forgot Ss3 would go unnoticed by this one input.

For end of input, the only present check calls key_parser_end after a lone "\x1b" and expects 27. Nothing there feeds a partial sequence and then ends the input. If key_parser_end pushed 27 for every state other than Ground, that check would still hold, and a terminal closing in the middle of an arrow would look like the user pressing Escape. KEY_BINDINGS maps Escape to Quit, so a false Escape is the worst stray key to produce.

I want one small table of unfinished sequences that several tests can share, instead of a separate block per sequence. Each row holds a label, the bytes that arrive, the bytes that would finish them, and the codes the finished key gives. The rows stop after CSI, inside a parameter, after a separator, after the second bracket of a Linux console key, and after SS3. The label goes to SCOPED_TRACE, so a failure names the row without printing a raw ESC byte to the terminal.

The finishing bytes matter as much as the cut. A test that only checks dropping would also accept a parser that gives up on a sequence too early. So every row is first held for KEY_ESC_TIMEOUT_MS - 1, must have produced no codes by then, and must still become its key when the rest arrives. A fresh parser then waits the full KEY_ESC_TIMEOUT_MS, must produce nothing, and must read "\r" as 13.

Take "\x1bO" as an example. The present lines cut a sequence there only for a few milliseconds, so they say nothing about the timeout in that state. With the table, the two bytes are fed at time 1000 and the idle call comes at 1039, where the codes must be empty. Feeding "C" then must give 224, 77. In the second parser the idle call comes at 1040, and the following "\r" must give exactly 13. A parser stuck in Ss3 would swallow the "\r" or misread it, and the check would fail.

The same rows serve the end of input. Each start followed by the end must give no codes at all, and with an "x" typed before it must give just 'x'. The second form pins down that dropping the partial sequence does not also throw away keys that are already queued. I also end the input after the full set of known keys, because there nothing is pending and the codes must equal ALL_CODES with no extra 27 behind them.

Ending the input is awkward to write today: the test needs a named Parse, takes the address of its parser through the result of feed, and passes the queue separately. Since feed and idle both return the Parse, an end member that does the same lets the lone Escape case become a single expression. It still calls key_parser_end with the same parser and queue and still expects 27, so that check loses nothing.

The lone ESC does not belong in the table, because its outcome at the timeout is a key and not silence. It does deserve the same two-sided boundary with bytes behind it. After 39 ms, "[D" must still complete an arrow and give 224, 75. After 40 ms, an "x" must give 27 and then 'x', whereas ESC with x right behind it is Alt+x and is dropped.

The cell-size answer needs its own test because its result lives in cell_width and cell_height, not in the queue. The header describes it as CSI 6 ; h ; w t and keeps the last one seen, with 0 x 0 before any. A parser that stored the numbers as they arrived, without waiting for the final t, would get whole answers right and broken ones wrong. I cut the answer after the 6, after the height and after the width, and expect 0 x 0 while no whole answer has come.

For values, "\x1b[6;20;10t" notes width 10 and height 20. If "\x1b[6;32;16" follows and then goes quiet for the timeout, the size must still be 10 by 20. The whole "\x1b[6;32;16t" must then change it to 16 by 32, which shows that the dropped attempt left nothing behind that spoils the next answer. A last cut-off answer at end of input must leave 16 by 32 in place, and none of this may put a code in the queue.

All of this uses the time handed to the parser, so no test sleeps or depends on how fast the machine is. I avoid expectations the header does not settle, such as an ESC arriving inside an unfinished CSI, or whether the timeout restarts with each byte. The finishing bytes for each row are fed together at one moment, 39 ms after the start, so the rows hold under either reading of that last point. The parser probably meets all of these checks already, because they follow its documented contract, and no change to it should be needed.

@@ -31,6 +31,11 @@
     key_parser_idle(&parser, now, &queue);
     return *this;
   }
+  // The input closes here, whatever is still pending.
+  Parse& end() {
+    key_parser_end(&parser, &queue);
+    return *this;
+  }
   std::vector<int> codes() {
     std::vector<int> out;
     for (int c; (c = key_queue_pop(&queue)) >= 0;) out.push_back(c);
@@ -39,6 +44,22 @@
 };
 
 using Codes = std::vector<int>;
+
+// Sequences that stop short, by where the parser is left waiting, with the
+// bytes that finish them and the key they then make.
+struct Unfinished {
+  const char* where;
+  const char* start;
+  const char* rest;
+  Codes codes;
+};
+const Unfinished UNFINISHED[] = {
+    {"after CSI", "\x1b[", "D", {224, 75}},
+    {"in a parameter", "\x1b[1", "5~", {0, 63}},
+    {"after a separator", "\x1b[1;", "2D", {224, 75}},
+    {"in a Linux console key", "\x1b[[", "E", {0, 63}},
+    {"after SS3", "\x1bO", "C", {224, 77}},
+};
 
 // Arrows (CSI and SS3), F5 (xterm and the Linux console), Home in its four
 // encodings, Page Up and Page Down.
@@ -51,6 +72,8 @@
 TEST(KeyParser, SequencesJoinedOrSplitAcrossReads) {
   EXPECT_EQ(Parse().feed(ALL_KEYS).codes(), ALL_CODES);
   EXPECT_EQ(Parse().feed(ALL_KEYS, 5).codes(), ALL_CODES);
+  // Nothing is pending after the last one, so the end of input adds no key.
+  EXPECT_EQ(Parse().feed(ALL_KEYS).end().codes(), ALL_CODES);
 }
 
 TEST(KeyParser, LoneEscapeAfterTimeoutOrAtEndOfInput) {
@@ -60,9 +83,11 @@
   p.idle(1);
   EXPECT_EQ(p.codes(), Codes{27});
 
-  Parse end;
-  key_parser_end(&end.feed("\x1b").parser, &end.queue);
-  EXPECT_EQ(end.codes(), Codes{27});
+  EXPECT_EQ(Parse().feed("\x1b").end().codes(), Codes{27});
+
+  // The rest of an arrow just in time, then a key too late to be Alt+x.
+  EXPECT_EQ(Parse().feed("\x1b").idle(KEY_ESC_TIMEOUT_MS - 1).feed("[D").codes(), (Codes{224, 75}));
+  EXPECT_EQ(Parse().feed("\x1b").idle(KEY_ESC_TIMEOUT_MS).feed("x").codes(), (Codes{27, 'x'}));
 
   // Escape twice, then an arrow right behind it.
   EXPECT_EQ(Parse().feed("\x1b\x1b\x1b[D").codes(), (Codes{27, 27, 224, 75}));
@@ -77,10 +102,32 @@
   // NUL and UTF-8 bytes could pose as the 0 and 224 prefixes.
   EXPECT_EQ(Parse().feed("\0?", 2, 0).codes(), Codes{'?'});
   EXPECT_EQ(Parse().feed("\xe0K\xc3\xa0M").codes(), (Codes{'K', 'M'}));
-  // A sequence cut off and never finished is dropped after the timeout.
-  Parse cut;
-  cut.feed("\x1b[1").idle(KEY_ESC_TIMEOUT_MS);
-  EXPECT_EQ(cut.feed("\r").codes(), Codes{13});
+}
+
+// A sequence may pause between reads and still make its key; one cut off and
+// never finished is dropped after the timeout, and the next key is itself.
+TEST(KeyParser, UnfinishedSequencesWaitUntilTheTimeout) {
+  for (const Unfinished& u : UNFINISHED) {
+    SCOPED_TRACE(u.where);
+    Parse paused;
+    paused.feed(u.start).idle(KEY_ESC_TIMEOUT_MS - 1);
+    EXPECT_EQ(paused.codes(), Codes{});
+    EXPECT_EQ(paused.feed(u.rest).codes(), u.codes);
+
+    Parse cut;
+    cut.feed(u.start).idle(KEY_ESC_TIMEOUT_MS);
+    EXPECT_EQ(cut.codes(), Codes{});
+    EXPECT_EQ(cut.feed("\r").codes(), Codes{13});
+  }
+}
+
+// Only a lone ESC is a key when the input ends; keys typed before it stay.
+TEST(KeyParser, UnfinishedSequencesAreDroppedAtEndOfInput) {
+  for (const Unfinished& u : UNFINISHED) {
+    SCOPED_TRACE(u.where);
+    EXPECT_EQ(Parse().feed(u.start).end().codes(), Codes{});
+    EXPECT_EQ(Parse().feed("x").feed(u.start).end().codes(), Codes{'x'});
+  }
 }
 
 // The terminal's answer to the cell-size request comes in among the keys,
@@ -94,6 +141,27 @@
   Parse other;
   other.feed("\x1b[4;400;800tq");
   EXPECT_EQ(std::tuple(other.codes(), other.parser.cell_width), std::tuple(Codes{'q'}, 0));
+}
+
+// An answer that breaks off notes nothing, however far it got: the last
+// whole one stands until another arrives.
+TEST(KeyParser, UnfinishedCellSizeAnswerIsNotNoted) {
+  const auto cell = [](const Parse& p) {
+    return std::tuple(p.parser.cell_width, p.parser.cell_height);
+  };
+  for (const char* start : {"\x1b[6", "\x1b[6;32", "\x1b[6;32;16"}) {
+    SCOPED_TRACE(start + 1);  // without the ESC
+    Parse p;
+    p.feed(start).idle(KEY_ESC_TIMEOUT_MS);
+    EXPECT_EQ(cell(p), std::tuple(0, 0));
+    p.feed("\x1b[6;20;10t").feed(start).idle(KEY_ESC_TIMEOUT_MS);
+    EXPECT_EQ(cell(p), std::tuple(10, 20));
+    p.feed("\x1b[6;32;16t");
+    EXPECT_EQ(cell(p), std::tuple(16, 32));
+    p.feed(start).end();
+    EXPECT_EQ(cell(p), std::tuple(16, 32));
+    EXPECT_EQ(p.codes(), Codes{});
+  }
 }
 
 // The keyboard as the main loop sees it: injected codes, then a pipe that
